`ReadPeImageFile` maps up to the first 512 MiB of a file as one view. In a 32-bit build, a free stretch of address space that long is often not available. The mapping then fails, and a sound but very large setup program is rejected as if it were no PE image. Reading the headers and export names of a file should need only a small, fixed amount of address space, whatever the file's size. The 512 MiB limit, the facts read and the parsing of images already held in memory should stay as they are.

`ReadPeImageFile` caps `size` at `kMaxMappedBytes`, which is 512 MiB, and passes that `size` straight to `MapViewOfFile`. The call therefore asks for one contiguous block of address space as long as the file, up to that cap. If no such block is free, the call returns null, `view.get()` is null and the function returns false. The caller cannot tell this from a file that is no PE image.

The cost of that request depends on the build. In a 64-bit process, half a gigabyte of contiguous addresses is trivial. A 32-bit process normally has 2 GiB of user address space, broken up by modules, heaps and stacks, so a free run of 512 MiB is a matter of luck. The comment on `Offset` speaks of "either build", so I take the 32-bit build to be a supported one. The package checker calls `ReadPeImageFile` on the programs and libraries an installer will start or load, and setup programs are the kind of file that can grow very large.

What the parser needs is tiny by comparison. It reads words, doublewords and zero-terminated names, and no single read looks at more than `kMaxExportNameLength` bytes, which is 4096. The size of the view comes from the size of the file, not from the reads. `CreateFileMappingW` itself takes no address space for the contents; only the view does. So the mapping object can stay as it is, and only the view has to shrink.

The simplest alternative is to lower `kMaxMappedBytes`. I reject it because it changes which files can be read: an export table that lies beyond the lower limit would turn a success into a failure. `ReadPeImageFile` is also documented as reading a mapping of at most the first 512 MiB, and I want that statement to stay true. Replacing the mapping with `ReadFile` into a buffer would work too, but it needs its own seeking and buffering, while the file already has `MappedView` for ownership of a view.

I therefore put a small interface, `ByteSource`, between `ImageBytes` and the storage. `ImageBytes` keeps `Holds` and the checks against `size_`, so the bounds rules stay in one place, and it asks the source for a pointer only after a check has passed. `MemorySource` adds the offset to the caller's pointer, which is exactly the arithmetic `Word` and `String` do today. `FileSource` maps the part of the file that the offset falls in.

The awkward part of windows is a read that crosses from one into the next. I avoid any stitching by letting each window overlap its successor. Windows start at multiples of `kWindowBytes`, 1 MiB, but each is mapped `kMaxExportNameLength` bytes longer, or up to the end of the readable bytes if that comes first. A read that starts in the first 1 MiB of a window then finds everything it may look at in the same view. The contract of `At` says just that, so `String` can keep its single `memchr` over `limit` bytes.

Suppose a name starts at file offset 0x1FFFFE, two bytes before the 2 MiB boundary. Under the present lines the pointer is `bytes_` plus 0x1FFFFE inside the one large view. Under the new lines the window starts at 0x100000, the name lies 0xFFFFE bytes into it, and the view is 0x101000 bytes long if the file goes on that far. The longest permitted search ends at 0x100FFE, which is inside the view, so the same name comes out.

For a 700 MiB file, `size` is 536870912 in both versions. Today `MapViewOfFile` is asked for all 536870912 bytes at once, and a fragmented 32-bit process gets false. In the new version the first read, of the DOS magic at offset 0, maps 1052672 bytes, and later reads map other windows only when they leave that one. For a 10 KiB library the window is cut to the 10240 bytes of the file, so the view is as large as it is today.

One window would be enough for correctness, but not for a reasonable cost. Reading export names goes back and forth between the name table and the names. If those lie in different windows, a single window would be unmapped and mapped again for every name. `FileSource` keeps two and replaces the one that was not used last, so the table and the names can both stay mapped. The address space used is then a little over 2 MiB at most. A larger cache would add bookkeeping without a reading pattern here that calls for it.

`MapViewOfFile` requires the file offset to be a multiple of the allocation granularity, which is 64 KiB on Windows, and 1 MiB satisfies that. The offset also fits in the low `DWORD`, because `size` never exceeds 512 MiB, so passing 0 as the high part is right. An old window is unmapped before its replacement is mapped, so that its addresses are free for the new view. `MappedView` gains a `Reset` for this, modelled on the one in `ScopedHandle`.

A returned pointer is valid only until the source is asked again, because the next request may replace the window. Both users respect that. `Word` assembles its value from the two bytes at once, and `String` copies the name into a `std::string` before it returns. Any code added to `ImageBytes` later has to do the same, so the comment on `At` states it.

Mapping can now fail in the middle of a parse instead of only before it. `At` returns null in that case, and `Word` and `String` turn that into false, just as they do for a read out of bounds. One small difference follows. When the view cannot be mapped today, `facts` is left untouched, whereas now it has already been reset, because the parse has begun. The result is still false, and the checker uses the facts only after a true result, so I accept this.

`ParsePeImage` takes a pointer and a size, and its signature has to stay because the tests call it that way. I move its body to an internal `ParseImage` that takes an `ImageBytes`, and `ParsePeImage` becomes a short function that wraps the caller's memory in a `MemorySource`. `ReadPeImageFile` calls `ParseImage` with a `FileSource`. Both routes then share every check and cannot drift apart. The comment at the top of the file describes the old hand-over between the two functions, so it has to change as well.

The existing checks on the stand-in files and on truncated images should hold, because the bounds are still tested against the same `size`. A new test should build an image larger than 2 MiB whose name table and names lie in different windows, with one name running across a 1 MiB boundary. It should write that image to a temporary file and require that `ReadPeImageFile` and `ParsePeImage` give the same facts. A version with the last name's terminator cut off at the end of the file should fail by both routes. Address space exhaustion itself is hard to provoke reliably in a unit test, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine, characteristics, subsystem and export names of a PE image for the package
- * checks. ReadPeImageFile maps at most the first 512 MiB of a file read-only and hands the bytes
- * to ParsePeImage. ParsePeImage walks the DOS header, PE signature, file header, optional header
- * and section table through ImageBytes, whose every read checks bounds and fails instead of
- * reading past the end. FileOffsetOf turns addresses of the loaded image into file offsets, and
+ * checks. ParsePeImage takes the image from memory; ReadPeImageFile takes at most the first
+ * 512 MiB of a file, mapped read-only in small windows, so that a large file needs little address
+ * space. Both hand a ByteSource to ParseImage, which walks the DOS header, PE signature, file
+ * header, optional header and section table through ImageBytes, whose every read checks bounds and
+ * fails instead of reading past the end. FileOffsetOf turns addresses of the loaded image into
+ * file offsets, and
  * ReadExportNames uses it to follow the export directory's name table.
  */
 #include "packcheck/pe_image.h"
@@ -20,15 +22,21 @@
 const std::size_t kMaxMappedBytes = 512u << 20;
 // No export name is longer than this in practice; a longer one is damage.
 const std::size_t kMaxExportNameLength = 4096;
+// Windows into a file start at multiples of this. MapViewOfFile accepts only
+// multiples of the allocation granularity, 64 KiB, as the start of a view.
+const std::size_t kWindowBytes = 1u << 20;
 
 // A view of a file mapping, unmapped on every path.
 class MappedView {
 public:
-    explicit MappedView(void* view) : view_(view) {}
-    ~MappedView()
+    explicit MappedView(void* view = nullptr) : view_(view) {}
+    ~MappedView() { Reset(); }
+    // Unmaps the view held so far and holds the given one instead.
+    void Reset(void* view = nullptr)
     {
         if (view_)
             UnmapViewOfFile(view_);
+        view_ = view;
     }
     // Copying is deleted so that one view is never unmapped twice; a null view from a failed
     // MapViewOfFile is simply skipped.
@@ -40,13 +48,80 @@
     void* view_;
 };
 
+// Where the bytes of an image come from: memory or a mapped file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The bytes from the offset on, which must lie inside the image. At least kMaxExportNameLength
+    // of them can be read, or as many as the image has left. The pointer is good only until the
+    // next call. Null when the bytes cannot be mapped.
+    virtual const unsigned char* At(std::size_t offset) = 0;
+};
+
+// An image that the caller holds in memory as a whole.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const unsigned char* bytes) : bytes_(bytes) {}
+    const unsigned char* At(std::size_t offset) override { return bytes_ + offset; }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// The first bytes of a file, mapped one window at a time. Two windows are kept, because reading
+// the export names alternates between the name table and the names.
+class FileSource : public ByteSource {
+public:
+    // The size is at most kMaxMappedBytes; the mapping must outlive the source.
+    FileSource(HANDLE mapping, std::size_t size) : mapping_(mapping), size_(size) {}
+    const unsigned char* At(std::size_t offset) override
+    {
+        const std::size_t start = offset - offset % kWindowBytes;
+        if (!Shows(windows_[recent_], start)) {
+            // The other window either shows the offset already or is the one to replace, as it
+            // was not used last.
+            recent_ = 1 - recent_;
+            if (!Shows(windows_[recent_], start) && !Map(windows_[recent_], start))
+                return nullptr;
+        }
+        return static_cast<const unsigned char*>(windows_[recent_].view.get()) + (offset - start);
+    }
+
+private:
+    struct Window {
+        MappedView view;
+        std::size_t start = 0;
+    };
+
+    static bool Shows(const Window& window, std::size_t start)
+    {
+        return window.view.get() && window.start == start;
+    }
+    bool Map(Window& window, std::size_t start)
+    {
+        // Each window reaches kMaxExportNameLength bytes into the next one, so no read that starts
+        // in its first kWindowBytes has to be pieced together from two views.
+        const std::size_t length = std::min(size_ - start, kWindowBytes + kMaxExportNameLength);
+        // The old view goes first, so its addresses are free for the new one.
+        window.view.Reset();
+        window.view.Reset(MapViewOfFile(mapping_, FILE_MAP_READ, 0, static_cast<DWORD>(start), length));
+        window.start = start;
+        return window.view.get() != nullptr;
+    }
+
+    HANDLE mapping_;
+    std::size_t size_;
+    Window windows_[2];
+    int recent_ = 0;
+};
+
 // Offsets are 64-bit: sums of header fields never wrap, in either build.
 typedef ULONGLONG Offset;
 
 // Bounds-checked little-endian reads from the image bytes.
 class ImageBytes {
 public:
-    ImageBytes(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    ImageBytes(ByteSource& source, std::size_t size) : source_(source), size_(size) {}
 
     bool Holds(Offset offset, Offset length) const
     {
@@ -58,7 +133,9 @@
     {
         if (!Holds(offset, 2))
             return false;
-        const unsigned char* at = bytes_ + static_cast<std::size_t>(offset);
+        const unsigned char* at = source_.At(static_cast<std::size_t>(offset));
+        if (!at)
+            return false;
         // Assembled byte by byte, so the value is little-endian on any host and the offset needs
         // no alignment.
         value = static_cast<WORD>(at[0] | (at[1] << 8));
@@ -81,7 +158,9 @@
         // The search ends at the end of the bytes or after kMaxExportNameLength bytes, whichever
         // comes first; a name with no zero byte in that span fails.
         std::size_t limit = std::min(size_ - static_cast<std::size_t>(offset), kMaxExportNameLength);
-        const unsigned char* start = bytes_ + static_cast<std::size_t>(offset);
+        const unsigned char* start = source_.At(static_cast<std::size_t>(offset));
+        if (!start)
+            return false;
         const void* end = std::memchr(start, 0, limit);
         if (!end)
             return false;
@@ -90,7 +169,7 @@
     }
 
 private:
-    const unsigned char* bytes_;
+    ByteSource& source_;
     std::size_t size_;
 };
 
@@ -158,13 +237,11 @@
     return true;
 }
 
-} // namespace
-
-bool ParsePeImage(const unsigned char* bytes, std::size_t size, PeImageFacts& facts)
+// The parse itself, the same for an image in memory and for a mapped file.
+bool ParseImage(const ImageBytes& image, PeImageFacts& facts)
 {
     // Reset first, so a reused struct carries nothing over from an earlier image.
     facts = PeImageFacts();
-    ImageBytes image(bytes, size);
     WORD dosMagic = 0;
     DWORD peOffset = 0, signature = 0;
     // Offset 0x3c of the DOS header holds the file offset of the PE signature.
@@ -228,6 +305,14 @@
     return ReadExportNames(image, sections, headersSize, exportRva, facts.exportNames);
 }
 
+} // namespace
+
+bool ParsePeImage(const unsigned char* bytes, std::size_t size, PeImageFacts& facts)
+{
+    MemorySource source(bytes);
+    return ParseImage(ImageBytes(source, size), facts);
+}
+
 bool ReadPeImageFile(const std::wstring& path, PeImageFacts& facts)
 {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -241,10 +326,10 @@
     ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping)
         return false;
-    // The view stays mapped until the function returns, after ParsePeImage has finished with the
-    // bytes.
-    MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
-    return view.get() && ParsePeImage(static_cast<const unsigned char*>(view.get()), size, facts);
+    // Windows are mapped as the parse asks for them; one that cannot be mapped fails the read that
+    // needs it. The last ones are unmapped when the function returns.
+    FileSource source(mapping.get(), size);
+    return ParseImage(ImageBytes(source, size), facts);
 }
 
 bool ExportsName(const PeImageFacts& facts, const char* name)
